A FileH rewrite that goes to a temporary file can end badly without anyone being told. If a write fails partway, closeFile can still succeed and put the incomplete text in the file's place. A second openFile with another type changes how the open stream is closed. recoverFromBackup and replaceAppending can delete the temporary file of a rewrite that is still open.

A rewrite with a failed read or write should make closeFile return 0 and leave the file as it was. An open stream should keep its type. Both other calls should return 0 while a rewrite is open, except that an already recovered file still gives 1.

A rewrite is meant to be all or nothing: the text goes to a temporary file named in replacePath, and closeFile gives that file the real name. The comment there states the condition, that the rewrite is whole and on disk. I see four ways in which the code around it fails to guarantee this, and they share one cause: an open rewrite is state that these functions do not take into account.

The first is a failed write. closeFile starts with result at 1 and looks at fflush to learn whether the data went out. fflush only answers for what is still buffered at that moment. Suppose a rewrite consists of three large blocks and the disk is full only while the second is written. That write fails, the third succeeds, and the final fflush can return 0 because nothing it still holds is in trouble. Under the present lines result is still 1 after the flush, so a file with a gap can take the real name. The failing write has reported its error, but a caller that simply closes afterwards gets a success that is not true.

The stream already remembers the failure in its error indicator, so I check ferror before the flush and set result to 0 when replacePath is set. In the example closeFile then returns 0 and the rewrite is dropped. A separate flag for failed writes would be more exact, but it would need a new member in the class declaration. The indicator also covers failed reads, which matters for the open types that read and write. Refusing a rewrite after a failed read is the cautious choice, because the text written next may depend on what was read. I limit the check to rewrites: for a file written in place there is no old version left to protect, and a read error there should not start to change what close returns.

The second way is openFile. It stores the requested type before it notices that fp is already open, and closeFile later decides by that type whether to flush and sync. Take openFile(4, 0) for a rewrite, some text, then openFile(2, 0) on the same object. The second call returns isOpen, which is 1, but type is now 2, so canWrite(2) is false and the block that begins with fflush is skipped. An append open suffers more, since its text waits in pending until close and is probably written in that same block. If I store the type only after the fp check, it stays 4 and the close does its full work. The return value and the message of the second call stay as they are.

This has one side effect. If a stream is open for reading and someone calls openFile(6, 0) on it, later writes are no longer treated as an append. They should go to the read-only stream and fail at once, instead of being accepted and failing at close. I consider the earlier failure better.

The third and fourth ways concern the temporary file's name. recoverFromBackup removes that name as something a killed run left behind, and replaceAppending likewise clears a leftover before creating its own file. Neither asks whether the file belongs to a rewrite that is open in this very object. If it does, the later close has nothing left to rename, although each write succeeded. Choosing a different temporary name would avoid the clash, but leftovers under the present name would then need separate cleaning, and two pending replacements of one file make no sense anyway.

So both functions refuse while replacePath is set, with a message that asks for the rewrite to be closed first. In recoverFromBackup the check comes after the early return for a file already recovered, so that case still gives 1. In replaceAppending I set errno to EBUSY, because a caller may well build its own message from errno. The known call passes the descriptor of a stream opened for reading, where replacePath is empty, so it is not affected.

Tests should pin down each case by the file's contents as well as the return value. A file size limit can make one write of a rewrite fail; after the limit is raised, closeFile must return 0 and the old contents must remain. An append followed by openFile(2, 0) must still reach the file on close. With a rewrite open, recoverFromBackup on a fresh object state and replaceAppending must both return 0, and the following close must still put the new text in place.

@@ -80,11 +80,13 @@
 int FileH::openFile(int type, int quiet) {
   LOG_SCOPE("FileH", "openFile");
   log.msg(__LINE__, 9, "par:(type=%d,quiet=%d)", type, quiet);
-  this->type = type;
   if (fp) {
+    // The stream keeps the type it was opened with: writing and closing go
+    // by it.
     log.msg(__LINE__, quiet ? 9 : 3, "file '%s' is allready open", fileName.c_str());
     return isOpen;
   }
+  this->type = type;
   if (type < 1 || type > 12) {
     log.msg(__LINE__, 2, "wrong type: %d", type);
     return 0;
@@ -116,6 +118,14 @@
     return 1;
   }
   int result = 1;
+  // After a failed write the rewrite has a gap, even when the flush below
+  // succeeds; after a failed read its text may rest on missing data. The
+  // stream remembers both.
+  if (!replacePath.empty() && ferror(fp)) {
+    log.msg(__LINE__, 3, "can't replace file '%s' by '%s': an earlier read or write failed",
+            fileName.c_str(), replacePath.c_str());
+    result = 0;
+  }
   if (canWrite(type)) {
     step("close:flush");
     bool flushed = fflush(fp) == 0;
@@ -150,8 +160,9 @@
   fp = nullptr;
   isOpen = 0;
   if (!replacePath.empty()) {
-    // The rewrite is whole and on disk: only now does it take the file's
-    // name, and the directory entry is synced before the close succeeds.
+    // Only a rewrite that is whole and on disk takes the file's name; any
+    // other is dropped and the file stays as it was. The directory entry is
+    // synced before the close succeeds.
     String from = replacePath;
     replacePath.clear();
     step("close:rename");
@@ -345,6 +356,13 @@
     log.msg(__LINE__, 9, "%s is allready recovered", fileName.c_str());
     return 1;
   }
+  // The temporary file of an open rewrite is no leftover: it has to stay
+  // until closeFile gives it the file's name.
+  if (!replacePath.empty()) {
+    log.msg(__LINE__, 3, "can't recover file '%s': its rewrite '%s' is open, close it first",
+            fileName.c_str(), replacePath.c_str());
+    return 0;
+  }
   // Copies a killed run left behind never became anything: drop them.
   unlink(copyPath(backup).c_str());
   unlink(rewritePath(backup).c_str());
@@ -445,6 +463,14 @@
   char last = '\n';
   if (keep > 0 && !lines.empty() && pread(from, &last, 1, keep - 1) != 1) last = '\n';
   String tail = last == '\n' ? lines : "\n" + lines;
+  // An open rewrite of this object uses the same temporary file, which must
+  // not be taken for a leftover.
+  if (!replacePath.empty()) {
+    log.msg(__LINE__, 3, "can't replace file '%s': its rewrite '%s' is open, close it first",
+            fileName.c_str(), replacePath.c_str());
+    errno = EBUSY;  // for the caller's message
+    return 0;
+  }
   // The new file is created here (a leftover of a killed run is removed
   // first), so it has the mode it was created with.
   step("replace:open");
